When getShapeSplines files a spline in the wrong list, ShapeSplinesAreMovedByTheOffsetAndFiledAsClosedOrOpen reports it and then reads from an empty list, which can crash the test binary. Such a regression should end this test with a clear failure that says which spline kind was misfiled.

For each case the test fills a Bezier record and an X-spline record, checks how many splines sit in `curves[0][0]` and `openCurves[0][0]`, and then takes the spline through the `filed` lambda. The outer sizes are checked with `ASSERT_EQ`, but the spline counts only with `EXPECT_EQ`, which records a failure and carries on. The lambda then calls `front()` on the list that `c.closed` selects, whether or not that list holds anything. The counts are therefore a precondition of the code after them, yet they are not treated as one.

Take a case with `c.closed` false, and suppose the Bezier spline is wrongly filed as closed. `curves[0][0]` then has size 1 instead of 0, and `openCurves[0][0]` has size 0 instead of 1. At present both expectations fail, and `filed(bezier)` still calls `front()` on the empty open list. That is undefined behaviour, or an assertion in a debug build of Qt, so the process may die and the remaining tests with it. With fatal checks, the size of 1 in `curves[0][0]` ends this test before `filed` runs. When the spline is filed correctly, the sizes are 0 and 1 and the test proceeds as it does now.

Two neighbouring accesses have the same weakness. The `[0][0]` indexing assumes that the shape has a pass, although only the number of shapes is checked. The declared layout of the record has one pass, so I can require exactly one in both tables. `square->segments()[1]` likewise assumes a second segment, so I require more than one segment before reading it. I do not pin the exact segment count, because the corner check needs only the second one.

Making `filed` return null for an empty list would also avoid the bad read, but the later null check would then hide the real cause, which is the wrong list. The cost of fatal checks is that later offsets are not tried after a failure, which I accept because their results would add little. Since the first failure is now the last one, it has to identify the record, so I add a trace that says whether it is the Bezier or the X-spline one.

@@ -298,19 +298,26 @@
         // Each record has one entry in curves and one in openCurves; the single spline goes into
         // the closed list or the open list, depending on c.closed.
         for (const VUVI_ExportShape* record : {&bezier, &xspline}) {
+            SCOPED_TRACE(record == &bezier ? "Bezier record" : "X-spline record");
             ASSERT_EQ(record->curves.size(), 1);
             ASSERT_EQ(record->openCurves.size(), 1);
-            EXPECT_EQ(record->curves[0][0].size(), c.closed ? 1 : 0);
-            EXPECT_EQ(record->openCurves[0][0].size(), c.closed ? 0 : 1);
+            // The shape has one pass in both tables.
+            ASSERT_EQ(record->curves[0].size(), 1);
+            ASSERT_EQ(record->openCurves[0].size(), 1);
+            // Fatal, since a misfiled spline leaves the list that is read below empty.
+            ASSERT_EQ(record->curves[0][0].size(), c.closed ? 1 : 0);
+            ASSERT_EQ(record->openCurves[0][0].size(), c.closed ? 0 : 1);
         }
         const auto filed = [&](const VUVI_ExportShape& record) {
-            // Takes the spline from whichever list c.closed selects.
+            // Takes the spline from whichever list c.closed selects; the checks above ensure that
+            // this list holds exactly one.
             return (c.closed ? record.curves : record.openCurves)[0][0].front();
         };
         const auto* square = dynamic_cast<const Rirediro::ExportBezierCurve*>(filed(bezier).get());
         ASSERT_NE(square, nullptr);
         // The second segment's first two points both sit on the corner (10, 0) moved by the
         // offset. With offset (3, -4), for example, both are at (13, -4).
+        ASSERT_GT(square->segments().size(), 1);
         const double* corner = square->segments()[1].values;
         EXPECT_EQ(QPointF(corner[0], corner[1]), QPointF(10, 0) + c.offset);
         EXPECT_EQ(QPointF(corner[2], corner[3]), QPointF(10, 0) + c.offset);
